The commission worker tests say little about which computation an estimate on the label belongs to. The worker promises to refuse a second start while it runs, to keep the campaign and customer count it was started with, and to drop the result of an earlier run, but no test holds it to that. The estimate table also lacks order 1 alone, zero customers, and an order or campaign without invoices. Please cover these cases, and a reused worker going from one order back to all orders, because a wrong figure here looks perfectly plausible.

The table behind the label test has three rows: all orders of `kCampaign`, order 2 of it, and the whole of `kOtherCampaign`. The only order-restricted row is the one where KC plus CL sales are zero, so the level is 0.00% and the profit is the 15.00 of WB plus one 0.25. No row shows an order restriction together with a level above zero, and no row passes zero customers or a selection that matches no invoice.

The larger gap concerns time. `tCommLevel` has properties that the interface may set at any moment, and a run that works on copies fixed by `Start`. Its header says that `Start` returns false while a computation runs, and that a result from an earlier run of a restarted worker is dropped. Those are the promises that stop the label from showing the figure of another campaign, and I want a test for each of them.

I start with the table, since its cases need only data. Order 1 of `kCampaign` holds the KC item of 150 and the CL item of 50. The combined amount is 37.50 plus 5.00, the CL amount adds another 5.00, and one customer adds 0.25, which gives "25.00%  ($47.75)". Because WB belongs to order 2, a lost order filter would add 15.00 and show up at once.

Zero customers for the whole campaign gives "25.00%  ($62.50)", which is the 63.25 of the three-customer row without its 0.75. Order 3 of `kCampaign` has no invoices, so with two customers only the two half charges remain and the text is "0.00%  ($0.50)". `kEmptyCampaign` with zero customers gives "0.00%  ($0.00)". `GetCommissionLevel` and `GetCommissionAmount` are both declared to return 0 when nothing qualifies, so these two rows rest on a stated rule.

The label test compares only `Campaign()` with what went into `Restart`. I add the same comparison for `Order()` and `Customers()`, because all three are handed over in the same call. The text alone would usually catch a mix-up, but a direct comparison says which property is wrong.

For the refused start I need the worker to be running for certain when the second `Start` comes. Sleeping or polling would make the test depend on machine speed. Holding `data().Mutex()` in a scope is the better tool, because every operation of the source takes that lock and the worker cannot finish a statement without it. The lock is recursive, so the interface thread can still call `Start` while it holds it.

Inside that scope I start the worker for `kCampaign` and 3 customers, then set the properties to `kOtherCampaign` and 1 customer, and expect the next `Start` to return false. Once the lock is free, the label must show `m_Expected`, "25.00%  ($63.25)". If the run read its properties late, it would show "35.00%  ($245.25)", and if only the customer count leaked in, it would show 62.75. A second `Start` after the first run has ended must then deliver the other campaign's text, which proves that the new properties were kept for the next run.

The dropped result needs the opposite arrangement. I let the first run end with `worker.wait` and handle no events, so its result is still queued for the interface thread. Then I start the worker again for the other campaign. Exactly one `EstimateReady` may arrive, and it must carry `m_ExpectedOther`. Without the drop, the spy would first record "25.00%  ($63.25)" and its count would be 2. Checking only the final label would miss this, since the later text overwrites the earlier one.

Both tests call `settle` after `ready.wait`. The signal can arrive while the thread is still on its way out, and a `Start` in that moment would rightly be refused. `settle` waits for the thread to end and handles whatever is still posted, so the next start is safe and the count of signals is final.

The restart test ends with a reused worker that computes `kOtherCampaign` for all orders. Reuse is where an old order number could stick, so I carry on with the same worker: order 2 of `kCampaign` for one customer, which gives "0.00%  ($15.25)", and then all orders for three customers, which must give `m_Expected` again. A leftover order 2 would show "0.00%  ($15.75)" instead. I also check that it is still the object in `reused` and that three estimates arrived in total.

The test with the deleted label waits for the signal and checks that `DisplayText()` is null, but it ignores the text that the signal carries. The header says that `EstimateReady` comes whether or not there is a label, so a listener must still get the right figure. That worker sets the campaign and no customer count, which defaults to 0, so I expect "25.00%  ($62.50)".

The other campaign's text is now needed in several checks, so it becomes `m_ExpectedOther` next to `m_Expected`, and the existing comparison in the restart test uses it with the same value. I leave the literals in the table as they are, because a row reads best with its figures in place. I considered a row with a campaign below 1, which means the current campaign, but its result probably depends on the date or on stored data, so I leave it out. Nothing in the program itself has to change, since each expectation follows from the fixture amounts or from the worker's stated behaviour.

@@ -23,6 +23,8 @@
 
 constexpr int kCampaign = 200805;
 constexpr int kOtherCampaign = 200806;
+// No invoice belongs to this one.
+constexpr int kEmptyCampaign = 200807;
 const QString kUntouched = QStringLiteral("untouched");
 
 // Waits until the worker's thread has ended and everything it posted to the
@@ -45,6 +47,8 @@
     qint64 m_Second = 0;
     // With the data below, for the whole campaign and 3 customers.
     const QString m_Expected = QStringLiteral("25.00%  ($63.25)");
+    // The same for the other campaign and 1 customer.
+    const QString m_ExpectedOther = QStringLiteral("35.00%  ($245.25)");
 
 private slots:
     void initTestCase()
@@ -95,6 +99,12 @@
         // Order 2 alone: KC plus CL sales 0 there, WB 15.00, one customer.
         QTest::newRow("order 2") << kCampaign << 2 << 1 << QStringLiteral("0.00%  ($15.25)");
         QTest::newRow("another campaign") << kOtherCampaign << 0 << 1 << QStringLiteral("35.00%  ($245.25)");
+        // Order 1 alone: combined 42.50, CL 5.00, no WB, one customer.
+        QTest::newRow("order 1") << kCampaign << 1 << 1 << QStringLiteral("25.00%  ($47.75)");
+        QTest::newRow("no customers") << kCampaign << 0 << 0 << QStringLiteral("25.00%  ($62.50)");
+        // Nothing sold: only the half service charges are left.
+        QTest::newRow("order without invoices") << kCampaign << 3 << 2 << QStringLiteral("0.00%  ($0.50)");
+        QTest::newRow("campaign without invoices") << kEmptyCampaign << 0 << 0 << QStringLiteral("0.00%  ($0.00)");
     }
 
     void estimateReachesTheLabel()
@@ -113,6 +123,8 @@
         QCOMPARE(label.text(), text);
         QCOMPARE(ready.constFirst().constFirst().toString(), text);
         QCOMPARE(worker->Campaign(), campaign);
+        QCOMPARE(worker->Order(), order);
+        QCOMPARE(worker->Customers(), customers);
     }
 
     void estimateWhileTheInterfaceWrites()
@@ -225,6 +237,59 @@
         QCOMPARE(label.text(), m_Expected);
     }
 
+    void runningWorkerRefusesAnotherStart()
+    {
+        QLabel label(kUntouched);
+        tCommLevel worker;
+        QSignalSpy ready(&worker, &tCommLevel::EstimateReady);
+        worker.setDisplayText(&label);
+        worker.setCampaign(kCampaign);
+        worker.setCustomers(3);
+        {
+            // While the interface holds the source, the worker cannot get
+            // past its first statement.
+            QMutexLocker locker(&data().Mutex());
+            QVERIFY(worker.Start(*App::DataSource()));
+            worker.setCampaign(kOtherCampaign);
+            worker.setCustomers(1);
+            QVERIFY(worker.isRunning());
+            QVERIFY(!worker.Start(*App::DataSource()));
+        }
+        // The run keeps the properties it was started with.
+        QVERIFY(ready.wait(10000));
+        settle(&worker);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(label.text(), m_Expected);
+
+        // The next run takes those set meanwhile.
+        QVERIFY(worker.Start(*App::DataSource()));
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(label.text(), m_ExpectedOther);
+    }
+
+    void resultOfAnEarlierRunIsDropped()
+    {
+        QLabel label(kUntouched);
+        tCommLevel worker;
+        QSignalSpy ready(&worker, &tCommLevel::EstimateReady);
+        worker.setDisplayText(&label);
+        worker.setCampaign(kCampaign);
+        worker.setCustomers(3);
+        QVERIFY(worker.Start(*App::DataSource()));
+        // The first result still waits for the interface thread when the
+        // second run starts.
+        QVERIFY(worker.wait(10000));
+        worker.setCampaign(kOtherCampaign);
+        worker.setCustomers(1);
+        QVERIFY(worker.Start(*App::DataSource()));
+        QVERIFY(ready.wait(10000));
+        settle(&worker);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.constFirst().constFirst().toString(), m_ExpectedOther);
+        QCOMPARE(label.text(), m_ExpectedOther);
+    }
+
     void restartReplacesARunningWorker()
     {
         QLabel label(kUntouched);
@@ -259,7 +324,19 @@
         QCOMPARE(worker.data(), reused);
         QSignalSpy again(worker.data(), &tCommLevel::EstimateReady);
         QVERIFY(again.wait(10000));
-        QCOMPARE(label.text(), QStringLiteral("35.00%  ($245.25)"));
+        QCOMPARE(label.text(), m_ExpectedOther);
+
+        // One order, then all orders again: the order does not stick.
+        settle(worker);
+        tCommLevel::Restart(worker, *App::DataSource(), &owner, &label, kCampaign, 2, 1);
+        QVERIFY(again.wait(10000));
+        QCOMPARE(label.text(), QStringLiteral("0.00%  ($15.25)"));
+        settle(worker);
+        tCommLevel::Restart(worker, *App::DataSource(), &owner, &label, kCampaign, 0, 3);
+        QVERIFY(again.wait(10000));
+        QCOMPARE(label.text(), m_Expected);
+        QCOMPARE(worker.data(), reused);
+        QCOMPARE(again.count(), 3);
     }
 
     void closingTheDataFileWaitsForTheWorker()
@@ -288,6 +365,8 @@
         label.reset();
         QVERIFY(ready.wait(10000));
         QCOMPARE(worker.DisplayText(), nullptr);
+        // The signal still carries the estimate (for no customers).
+        QCOMPARE(ready.constFirst().constFirst().toString(), QStringLiteral("25.00%  ($62.50)"));
     }
 };
 
